In the trend window the cursor can be placed only with the mouse. Over a long span one pixel covers several readings, so a particular reading is hard to hit, and once a cursor is set the user cannot take it away.

While the chart has the focus, Left and Right should move the cursor to the previous and next drawn reading, and Home and End to the first and last. With Ctrl, the same keys should go by the drawn M code and error marks. Escape should remove the cursor. The mouse should work as before.

The cursor is there to read exact values off the trend, but its only input from the user is the mouse. The event filter looks at mouse moves and button presses on the viewport of view_, converts the pixel position to a chart value and hands the time to setCursorTime. Nothing in it looks at keys, so an arrow key pressed on the chart never reaches the cursor.

This makes precision depend on the scale of the picture. The span can be as long as 600 s. If the plot is 600 pixels wide, one pixel is 1 s, and with a reading probably every 200 ms about five readings share that pixel. The user can land near a spike but cannot choose the reading before or after it. Marks have the same difficulty, since a mark is a small symbol and the cursor has to come close to its time.

The second gap is that a cursor cannot be taken away. setCursorTime takes a plain double, so it has no way to express that there is no cursor, although cursorSeconds_ is an optional. After the first mouse move over the plot the cursor stays for the life of the window.

Keys fit both needs, because they do not depend on pixels. I use the usual assignment: Left and Right for one step, Home and End for the two ends, Ctrl for the coarser unit, which here is the mark, and Escape to dismiss. Making the mouse snap to the nearest reading would be the other obvious way, but it would change where every present click lands, and at a long span it would still skip readings that share a pixel.

The existing event filter is the right place for the handling. The viewport receives the mouse events, whereas key events go to the view, so the filter has to be installed on view_ as well. I also set the focus policy to Qt::StrongFocus explicitly, so that both a click and the Tab key give the chart the focus. Window-wide shortcuts would be worse, because the span box needs the arrow keys, Home and End for itself. With a filter on the view, the keys act on the cursor only while the chart has the focus.

A step needs a list of times and a starting time. Going forward, the target is the smallest time greater than the start; going backward, it is the largest time less than the start. Both comparisons are strict, so the cursor always leaves the time it is on, and two readings with the same time count as one stop. Home is then a forward step that starts below every time, and End is a backward step that starts above every time, so neither needs a search of its own.

Take readings at 3.2 s and 3.4 s with the cursor placed by the mouse at 3.3 s. Today Right leaves the cursor at 3.3 s. With the change Right sets it to 3.4 s and Left sets it to 3.2 s. From 3.4 s another Left gives 3.2 s, because 3.4 is not less than itself. The times compare exactly, since a stepped cursor holds the very value that secondsOf gives for that reading.

The pause needs care, because it is the state in which people read values off. The ring keeps taking readings while the chart stands still, so a walk over the whole ring would lead the cursor to readings that have no curve under them. redraw already stores ring_.added() in drawnCount_, and the difference between the present count and that value is the number of readings not yet drawn. If the chart was drawn at 100 readings and the ring now holds 105 after 105 additions, the difference is 5, and only the first 100 are offered. The lower limit is the minimum of timeAxis_, which redraw sets to the start of the span.

If the difference is at least the size of the ring, none of the drawn readings is left in it and the list is empty. That can happen after a very long pause, or probably after the ring was cleared. The keys then leave the cursor alone. I accept this, because the readout takes its values from the ring and could not quote the lost readings anyway. The early return for this case also keeps the unsigned subtraction from going below zero.

For marks I take the points of mCodeMarks_ and errorMarks_ rather than the marks of the ring. Those two series hold exactly what the last drawing put on the chart, so the pause and the span are already accounted for. The readings cannot be taken from the curves in the same way, because CurveBuilder thins a long span to the low and high of each slice and a step would skip readings. The two mark series are simply joined, and since the search does not rely on order, no sorting is needed.

The cursor may also be missing, or it may lie outside the time axis because the span has moved past it. In both cases the user sees no starting point, so Right begins at the first drawn reading and Left at the last one. If no time lies in the chosen direction, for example Right on the last reading, the cursor stays where it is. The key is consumed all the same, so that the view does not try to scroll with it.

Modifiers have to be compared exactly, so that combinations with Shift or Alt still go to the view. Qt sets KeypadModifier for the number pad, and on some platforms for the ordinary arrow keys too, so I clear that flag before the comparison. Escape is consumed only when there is a cursor to remove; otherwise it passes on like any other key.

No declaration has to change for this. The search and the key mapping are free functions in the file's anonymous namespace, and the handling sits in eventFilter, which can already reach the members. The public calls setCursorTime, cursorTime and cursorText keep their meaning, so the tests that set a cursor time and look at the text are unaffected. Two comments need attention: the introduction should mention the keys, and the remark that the event is passed on rather than consumed no longer holds for the cursor keys.

A test should send key presses to the view named chartView and look at cursorTime. It should cover Left and Right from a time between two readings, Home and End, a step at the end that changes nothing, and Escape leaving no cursor. It should also pin down Ctrl with an arrow against an M code mark and an error mark. The most valuable case is the pause: add readings after pausing, press End, and expect the last drawn time and not the latest one in the ring. A mouse move over the plot after Escape should place the cursor again, as it does now.

@@ -4,7 +4,8 @@
  * only reads the ring. A timer compares the ring's count with that of the last drawing and, if
  * they differ, calls redraw, which rebuilds curves, scales, marks and cursor from the ring. A new
  * span, a switch of autoscale or the end of a pause redraws at once. Both exports end in one save
- * routine that reports failures to the user.
+ * routine that reports failures to the user. The mouse places the cursor; keys on the chart move it
+ * between the drawn readings or marks and remove it.
  */
 #include "monitor/qt/trend_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/file_output.h"
 #include "data/qt/pls_file_dialogs.h"
@@ -131,6 +134,83 @@
     std::optional<QPointF> high_;
     QList<QPointF> points_;
 };
+
+// A move of the cursor that a key on the chart asks for.
+struct CursorStep {
+    bool forward;   // to a later time
+    bool toMarks;   // by the marks instead of the readings
+    bool fromEdge;  // from the edge of the chart, wherever the cursor stands
+};
+
+// Left and Right take one step, Home and End go to the first and the last; with Ctrl they go by
+// marks, otherwise by readings. No other key moves the cursor.
+std::optional<CursorStep> cursorStepOf(const QKeyEvent& event) {
+    // The keys of the number pad, and on some systems all arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return CursorStep{.forward = false, .toMarks = control, .fromEdge = false};
+        case Qt::Key_Right:
+            return CursorStep{.forward = true, .toMarks = control, .fromEdge = false};
+        case Qt::Key_Home:
+            // The first one is the next after the left edge, and the last one the next before the
+            // right edge.
+            return CursorStep{.forward = true, .toMarks = control, .fromEdge = true};
+        case Qt::Key_End:
+            return CursorStep{.forward = false, .toMarks = control, .fromEdge = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The times of the readings that are on the chart and still in the ring. `drawnCount` is the ring's
+// count at the last drawing, and `start` the left end of the time axis.
+std::vector<double> drawnReadingTimes(const TrendRing& ring, std::uint64_t drawnCount, double start) {
+    std::vector<double> times;
+    // The newest readings may not be drawn yet, above all during a pause. With 105 added, 100 of
+    // them drawn, the last 5 are left out.
+    const std::uint64_t undrawn = ring.added() - drawnCount;
+    if (undrawn >= ring.size()) {
+        return times;
+    }
+    const std::size_t drawn = ring.size() - static_cast<std::size_t>(undrawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const double t = secondsOf(ring.at(i).timeMs);
+        if (t >= start) {
+            times.push_back(t);
+        }
+    }
+    return times;
+}
+
+// The times of the marks on the chart. The series hold just those of the last drawing.
+std::vector<double> drawnMarkTimes(const QScatterSeries& mCodes, const QScatterSeries& errors) {
+    std::vector<double> times;
+    for (const QScatterSeries* series : {&mCodes, &errors}) {
+        for (const QPointF& mark : series->points()) {
+            times.push_back(mark.x());
+        }
+    }
+    return times;
+}
+
+// The time closest to `from` in the given direction, never `from` itself; none if there is no time
+// on that side. The times may come in any order.
+std::optional<double> nextTime(const std::vector<double>& times, double from, bool forward) {
+    std::optional<double> found;
+    for (const double t : times) {
+        const bool beyond = forward ? t > from : t < from;
+        if (beyond && (!found || (forward ? t < *found : t > *found))) {
+            found = t;
+        }
+    }
+    return found;
+}
 
 QString number(double value) {
     return QString::number(value, 'f', 1);
@@ -238,6 +318,10 @@
     // are set there. Without tracking, moves would arrive only while a button is held down.
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // Key events go to the view itself, so it needs the filter too. A click on the chart or the Tab
+    // key gives it the focus.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
 }
 
 void CTrendWnd::buildControls() {
@@ -305,6 +389,7 @@
 // The pause is not looked at here, only in redrawIfChanged. A new span or autoscale setting during
 // a pause therefore draws the ring as it stands at that moment.
 void CTrendWnd::redraw() {
+    // The cursor keys use this count as well, to keep to the readings that are on the chart.
     drawnCount_ = ring_.added();
     ++drawings_;
     const double span = span_->value();
@@ -447,6 +532,32 @@
 }
 
 bool CTrendWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_Escape && cursorSeconds_) {
+            cursorSeconds_.reset();
+            drawCursor();
+            return true;
+        }
+        if (const std::optional<CursorStep> step = cursorStepOf(keyEvent)) {
+            const double start = timeAxis_->min();
+            const std::vector<double> times =
+                step->toMarks ? drawnMarkTimes(*mCodeMarks_, *errorMarks_)
+                              : drawnReadingTimes(ring_, drawnCount_.value_or(0), start);
+            // A cursor that the span has left behind is not on the chart and counts as none: the
+            // step then starts at the edge, as for Home and End.
+            const bool cursorShown =
+                cursorSeconds_ && *cursorSeconds_ >= start && *cursorSeconds_ <= timeAxis_->max();
+            const double edge = step->forward ? std::numeric_limits<double>::lowest()
+                                              : std::numeric_limits<double>::max();
+            const double from = cursorShown && !step->fromEdge ? *cursorSeconds_ : edge;
+            if (const std::optional<double> target = nextTime(times, from, step->forward)) {
+                setCursorTime(*target);
+            }
+            // Consumed even if the cursor could not move, or the view would try to scroll.
+            return true;
+        }
+    }
     if (watched == view_->viewport() &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
         // The position goes from viewport pixels to the scene and then to the chart's own
@@ -460,7 +571,8 @@
             setCursorTime(chart_->mapToValue(chartPoint, curves_[0]).x());
         }
     }
-    // The event is passed on rather than consumed, so the chart view still handles it as usual.
+    // Everything but the cursor keys is passed on rather than consumed, mouse events included, so
+    // the chart view still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
